When the printer driver lp is registered on the port, the exclusive claim fails and the operator is told that another program holds it. Name the printer driver in that case, so the operator knows to unload it and does not hunt for a program.

When PPEXCL or PPCLAIM fails, the present code passes errno straight to PortFailureReason. ppdev refuses the exclusive claim with ENXIO both when another program has the port registered and when the printer driver has, and PortFailureReason turns a claiming ENXIO into "busy (another program holds it)". The error number alone cannot separate the two cases, so the more specific message has to come from another source.

The kernel keeps that information beside the port's base address: each driver registered with parportN has a directory under parportN/devices, and the printer driver's is called lp. I can look for it at the point where the claim has failed. PortFailureReason takes only an error number and a flag, and its tests fix its texts, so I leave its results alone and do the lookup in the failure branch. Passing EBUSY when lp is found reuses the existing printer driver text and avoids a second copy of the string.

With parport0 refused with ENXIO and a devices/lp directory present, the operator gets "busy (another program holds it)" today and will get "busy (printer driver lp holds it)". With ENXIO and no such directory, the text stays "busy (another program holds it)". Other claim errors skip the lookup. If lp and another program are both registered, lp is named first, and a later attempt after unloading it reports the program. A lookup that fails counts as not registered, so the general message remains the fallback.

errno has to be saved before the lookup as well as before close, because both can overwrite it. The comment above the ENXIO test should also say that the caller makes the distinction. Tests should keep pinning that PortFailureReason gives the general text for a claiming ENXIO. The new branch needs a real port with lp loaded, because an ordinary file standing in for the device fails the ioctl with ENOTTY and never reaches the lookup.

@@ -44,6 +44,16 @@
   errno = 0;
   base = std::strtoul(first.c_str(), &end, 10);
   return errno == 0 && end != first.c_str() && *end == '\0';
+}
+
+// Whether the printer driver is registered with the port that has this device path. The kernel
+// lists each driver registered with parportN as a directory in procRoot/parportN/devices.
+bool PrinterDriverRegistered(const PpdevPaths& paths, const std::string& device) {
+  const std::filesystem::path port = std::filesystem::path(device).filename();
+  // With the error_code form, a lookup that fails counts as not registered.
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::path(paths.procRoot) / port / "devices" / "lp", error);
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
 
 std::string PortFailureReason(int error, bool claiming) {
   // ppdev opens a port's file whoever holds the port, and refuses the exclusive claim
-  // with ENXIO while another program (or the printer driver) has it registered.
+  // with ENXIO while another program (or the printer driver) has it registered. The error does
+  // not tell the two apart; Open passes EBUSY instead when it finds the printer driver.
   if (claiming && error == ENXIO) return "busy (another program holds it)";
   switch (error) {
     case ENOENT:
@@ -117,8 +128,11 @@
   // Exclusive use has to be requested before the claim for it to apply. fd stays local until both
   // succeed, so fd_ >= 0 means open and claimed.
   if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
-    // errno is read before close, which could change it.
-    reason_ = PortFailureReason(errno, true);
+    // errno is read before the lookup and close, which could change it.
+    int error = errno;
+    // EBUSY is worded as "busy (printer driver lp holds it)".
+    if (error == ENXIO && PrinterDriverRegistered(paths_, device)) error = EBUSY;
+    reason_ = PortFailureReason(error, true);
     close(fd);
     return;
   }
